The main window spells out several of its own rules more than once: how the Prompter is recognised, when an open menu or modal dialog means it must hold back, which dragged file it accepts, and how the current sound is put into the view. The built-in help, picture box and external program commands and the toolbar's separators are likewise copied out case by case. A correction to one copy can easily miss its twin. We want each of these rules stated in one place, with the behaviour users see and the toolbar's contents exactly as they are today.

The window holds a handful of small decisions that are written out in full wherever they are needed. None of the copies disagree today, so this is not a bug fix. The risk is drift: each pair has to be changed together, and nothing in the code says that the other half exists.

The clearest case is the check for something that has the program. `handFocusToPrompter` returns when `QApplication::activePopupWidget()` or `QApplication::activeModalWidget()` is not null, and `openPending` makes the same two checks in the opposite order, next to `batchRunning_`. I want one function, `menuOrDialogOpen`, that answers this. `batchRunning_` stays outside it, because only `openPending` waits for a batch run; moving it in would stop the focus from returning to the Prompter during a batch, which is a behaviour change. The order of the two calls does not matter, since both only report the application's state.

Recognising the Prompter is the second case. The focus watcher compares the object name of `old->window()` with "PrompterBox", and `openPrompter` compares the name of the open modeless dialog with the same literal. A misspelling in either would compile and quietly disable the beep or the focus handover. A small `isPrompter` taking a `const QWidget*` serves both. It does not test for null: `openPrompter` already checks `open` first, and the watcher only reaches the name after the `qobject_cast` on `old` has succeeded. Those guards stay where they are.

Drag and drop is the third. `dragEnterEvent` accepts when the URL list is not empty and its first entry is a local file; `dropEvent` returns early on the negation of that condition and then takes `toLocalFile()` of the same entry. These two must agree, or the window shows a drop cursor for something it then ignores. I let `draggedFile` return the first URL when it is local and an empty `QUrl` otherwise, and both handlers ask `isEmpty()`. `QDragEnterEvent` derives from `QDropEvent`, so one parameter type covers both.

Two inputs show that the result holds. For a drag whose first URL is file:///tmp/a.wav, the present lines accept it and the drop passes /tmp/a.wav on; under the new lines `draggedFile` returns that URL, it is not empty, and the same path goes on. For a drag whose first URL is https://example.com/a.wav and whose second is a local file, the present lines refuse because they look only at the first entry. The new lines also look only at the first entry, get an empty `QUrl`, and refuse.

The empty list needs a word, because calling `first()` on an empty list is not allowed. `QList::value(0)` gives a default `QUrl` there, which is not a local file, so the separate emptiness test is no longer needed. A URL that has the file scheme but no path is still local and, because it has a scheme, not empty, so it takes the same route as now. That is why the helper returns a URL and not a path string: an empty string could not tell that odd URL apart from a refusal.

The default handlers repeat two shapes. Help contents, help search and the four program slots each do something and then return 1, while the two picture boxes each construct a dialog on `shell.mainWindow()` and return its `exec()`. For the first shape I use `alwaysDone`, which wraps a `std::function<void()>` into a `CommandHandler` returning 1. For the second, a template `runPictureBox` takes the box type. The results stay the same: 1 for the first group, and the dialog's own result for `AboutBox` and `QuorvelBox`.

I considered a table from command id to handler instead of separate assignments. The program slots capture `this` and a slot number, and the Open handler turns a bool into 1 or 0, so a table would still hold differing entries and add a type to describe them. Plain assignments into `handlers_` with two helpers are shorter and keep the map replaceable by `setCommandHandler`, which the rest of the program uses to plug dialogs in behind commands.

`makeCurrent` ends with the same two statements that make up the whole of `refreshSoundView`: stop the player, then hand `sound_` to the view. It can call `refreshSoundView` as its last step. The order is kept, so the loaded flag and the window title are set before the player stops and the view takes the sound. `refreshSoundView` is virtual, but this class provides the override, so the call runs that same body.

The toolbar table hides its structure. `button` takes a bitmap, an id and a style, and the bitmap argument means a glyph for a push button but a width for a separator. Four entries read `button(7, cmd::kHelpContents, TBSTYLE_SEP)`, which looks like a Help button until one reaches the style. I split this into `button(glyph, id)`, which always makes a `TBSTYLE_BUTTON`, and `buttonGap()`, which makes the separator. With one entry per line, the groups can be read straight down.

The values inside the table must not change, including the separators' command id. It is tempting to give a separator id 0, but the toolbar's messages address the first button with a given id, so a lookup of `cmd::kHelpContents` finds the first separator today, and that would silently change. For the first separator, the present call gives bitmap 7, the 16 low bits of 40033 (stored as -25503), `TBSTATE_ENABLED` and `TBSTYLE_SEP`. `buttonGap` builds a button from 7 and the same id and then sets the style to `TBSTYLE_SEP`, so the four fields are equal. The table still has 11 entries in the same order, and its count still comes from `std::size`.

All the helpers fit in the unnamed namespace above the constructor, because none of them needs a private member. That leaves the class declaration as it is, so nothing that uses `MainWindow` is affected. `button`, `buttonGap` and the gap's width stay inside the `TELVANE_HAVE_TOOLBAR` block, since `TBBUTTON` exists only there. The other helpers go after its `#endif`, so that a build without the toolbar still has them.

One thing I leave alone in the same lines: `handFocusToPrompter` activates the Prompter before raising it. I touch only the checks in front of that, and the beep with its reset of `focusFromPrompterButton_` remains after them, so a click made while a menu is open still keeps the flag until the handover really happens.

The existing behaviour is what tests should pin down. A useful one sends a drag enter and a drop with the same mime data, for a local first URL, a remote first URL and no URL at all, and checks that the two handlers agree. Another reads all 11 toolbar buttons back with `TBM_GETBUTTON` and compares the four fields, separators included. For a waiting file, a test should open a modal dialog and then a menu, and check that in both cases the file is opened only after it has closed.

@@ -122,11 +122,54 @@
 };
 
 #if defined(TELVANE_HAVE_TOOLBAR)
-TBBUTTON button(int16_t bitmap, int id, uint8_t style) {
-    return TBBUTTON{bitmap, static_cast<int16_t>(static_cast<uint16_t>(id)), TBSTATE_ENABLED,
-                    style};
+// The width in pixels of the space between two groups of toolbar buttons.
+constexpr int16_t kButtonGapWidth = 7;
+
+// A push button with a glyph of the strip, sending the command id.
+TBBUTTON button(int16_t glyph, int id) {
+    return TBBUTTON{glyph, static_cast<int16_t>(static_cast<uint16_t>(id)), TBSTATE_ENABLED,
+                    TBSTYLE_BUTTON};
+}
+
+// A separator: its bitmap field is its width, its command id only fills the field.
+TBBUTTON buttonGap() {
+    TBBUTTON gap = button(kButtonGapWidth, cmd::kHelpContents);
+    gap.fsStyle = TBSTYLE_SEP;
+    return gap;
 }
 #endif
+
+// The Prompter's window is known by its object name.
+bool isPrompter(const QWidget* window) {
+    return window->objectName() == QLatin1String("PrompterBox");
+}
+
+// A menu or a modal dialog has the program until it closes.
+bool menuOrDialogOpen() {
+    return QApplication::activePopupWidget() != nullptr ||
+           QApplication::activeModalWidget() != nullptr;
+}
+
+// What a drag brings to open: its first URL when that is a local file, else an empty URL.
+QUrl draggedFile(const QDropEvent* event) {
+    const QUrl first = event->mimeData()->urls().value(0);
+    return first.isLocalFile() ? first : QUrl();
+}
+
+// Serves a command that has no dialog result to give: it always counts as done.
+CommandHandler alwaysDone(std::function<void()> run) {
+    return [run = std::move(run)](ShellContext&) {
+        run();
+        return 1;
+    };
+}
+
+// Serves a command that shows one of the picture boxes.
+template <typename Box>
+int runPictureBox(ShellContext& shell) {
+    Box box(shell.mainWindow());
+    return box.exec();
+}
 
 }  // namespace
 
@@ -161,7 +204,7 @@
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
             if (now != nullptr && now->window() != this) return;
             focusFromPrompterButton_ = qobject_cast<QAbstractButton*>(old) != nullptr &&
-                                       old->window()->objectName() == QLatin1String("PrompterBox");
+                                       isPrompter(old->window());
         });
     setWindowTitle(QString::fromStdString(mainCaption(sound_)));
 
@@ -229,27 +272,12 @@
 
 void MainWindow::installDefaultHandlers() {
     handlers_[cmd::kOpen] = [](ShellContext& shell) { return runOpenCommand(shell) ? 1 : 0; };
-    handlers_[cmd::kHelpContents] = [](ShellContext&) {
-        help::showContents();
-        return 1;
-    };
-    handlers_[cmd::kHelpSearch] = [](ShellContext&) {
-        help::showSearch();
-        return 1;
-    };
-    handlers_[cmd::kAbout] = [](ShellContext& shell) {
-        AboutBox box(shell.mainWindow());
-        return box.exec();
-    };
-    handlers_[cmd::kAboutQuorvel] = [](ShellContext& shell) {
-        QuorvelBox box(shell.mainWindow());
-        return box.exec();
-    };
+    handlers_[cmd::kHelpContents] = alwaysDone(help::showContents);
+    handlers_[cmd::kHelpSearch] = alwaysDone(help::showSearch);
+    handlers_[cmd::kAbout] = runPictureBox<AboutBox>;
+    handlers_[cmd::kAboutQuorvel] = runPictureBox<QuorvelBox>;
     for (int slot = 0; slot < 4; ++slot)
-        handlers_[cmd::kProgram1 + slot] = [this, slot](ShellContext&) {
-            startProgram(slot);
-            return 1;
-        };
+        handlers_[cmd::kProgram1 + slot] = alwaysDone([this, slot] { startProgram(slot); });
 }
 
 void MainWindow::setCommandHandler(int id, CommandHandler handler) {
@@ -329,8 +357,7 @@
     sound_ = sound;
     sound_.loaded = true;
     setWindowTitle(QString::fromStdString(mainCaption(sound_)));
-    player_->stop();
-    view_->setSound(sound_);
+    refreshSoundView();
 }
 
 void MainWindow::refreshSoundView() {
@@ -366,14 +393,19 @@
 void MainWindow::createToolbar() {
 #if defined(TELVANE_HAVE_TOOLBAR)
     if (toolbar_) return;
-    // Glyphs 0..6 of bitmap 130; separators 7 pixels wide.
+    // Glyphs 0..6 of bitmap 130.
     const TBBUTTON buttons[] = {
-        button(0, cmd::kOpen, TBSTYLE_BUTTON),         button(7, cmd::kHelpContents, TBSTYLE_SEP),
-        button(1, cmd::kPlayback, TBSTYLE_BUTTON),     button(2, cmd::kRecord, TBSTYLE_BUTTON),
-        button(7, cmd::kHelpContents, TBSTYLE_SEP),    button(3, cmd::kPrompter, TBSTYLE_BUTTON),
-        button(7, cmd::kHelpContents, TBSTYLE_SEP),    button(4, cmd::kConvert, TBSTYLE_BUTTON),
-        button(5, cmd::kBatch, TBSTYLE_BUTTON),        button(7, cmd::kHelpContents, TBSTYLE_SEP),
-        button(6, cmd::kHelpContents, TBSTYLE_BUTTON),
+        button(0, cmd::kOpen),
+        buttonGap(),
+        button(1, cmd::kPlayback),
+        button(2, cmd::kRecord),
+        buttonGap(),
+        button(3, cmd::kPrompter),
+        buttonGap(),
+        button(4, cmd::kConvert),
+        button(5, cmd::kBatch),
+        buttonGap(),
+        button(6, cmd::kHelpContents),
     };
     toolbar_ =
         CreateToolbar(view_, WS_VISIBLE | WS_BORDER, cmd::kToolbar, 9, ":/bitmaps/toolbar130.bmp",
@@ -454,15 +486,13 @@
 // dialogs are left alone until they close.
 QDialog* MainWindow::openPrompter() const {
     QDialog* open = openModeless();
-    return open != nullptr && open->objectName() == QLatin1String("PrompterBox") ? open : nullptr;
+    return open != nullptr && isPrompter(open) ? open : nullptr;
 }
 
 void MainWindow::handFocusToPrompter() {
     QDialog* prompter = openPrompter();
     if (prompter == nullptr || QApplication::activeWindow() != this) return;
-    if (QApplication::activePopupWidget() != nullptr ||
-        QApplication::activeModalWidget() != nullptr)
-        return;
+    if (menuOrDialogOpen()) return;
     if (focusFromPrompterButton_) QApplication::beep();
     focusFromPrompterButton_ = false;
     prompter->activateWindow();
@@ -530,8 +560,7 @@
         return;
     }
     if (shutDown_) return;
-    if (batchRunning_ || QApplication::activeModalWidget() != nullptr ||
-        QApplication::activePopupWidget() != nullptr) {
+    if (batchRunning_ || menuOrDialogOpen()) {
         if (!pendingTimer_.isActive()) pendingTimer_.start();
         return;
     }
@@ -542,15 +571,14 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (!urls.isEmpty() && urls.first().isLocalFile()) event->acceptProposedAction();
+    if (!draggedFile(event).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+    const QUrl file = draggedFile(event);
+    if (file.isEmpty()) return;
     event->acceptProposedAction();
-    const QString path = urls.first().toLocalFile();
+    const QString path = file.toLocalFile();
     // After the drop has ended: opening may ask for a phone file's format.
     QTimer::singleShot(0, this, [this, path] { openFromOutside(path); });
 }
